The record tests check the array form, where values are taken by position, only in part. Forecasts, savings goals, insights and activities are sent only as objects with keys, the last transaction check fills two positions, and the persisted session is not checked at all. If two fields of the same kind traded places in a record's layout, amounts or texts would land in the wrong fields and these tests would still pass. I want every record tried in both forms with a value in each position, and the two results compared. Also cover null holding a place and arrays that end too early.

Each record has one table of fields, and the decoder uses it in two ways. In the object form the key finds the field, so the order of the table does not matter. In the array form the position finds the field, so the order is part of the format. A test that sends only objects therefore says nothing about the order, and that is how most record families are tested today.

The places where arrays do appear are thin. The last transaction check sends `[7,"income"]`, which fills id and type and leaves the remaining fields at their defaults, and next to it `[7]` is refused. The user inside a sign-in answer is sent as `[8,"u","e",false,null]`, but that check only asks whether the body is accepted. It does not look at where the five values went.

The failure that slips through is a trade between neighbours of the same kind. Suppose expenses and savings changed places in the table of `MonthBucket`. Both are doubles, so the compiler accepts it and the decoder has no wrong kind to refuse. An object with `"expenses":40,"savings":20` still decodes correctly, because the keys are still tied to the right members. The array `[4,90,40,20,30]` would give expenses 20 and savings 40.

With the present checks that mistake passes, because the forecast bodies are objects. With the new ones the same month is sent by key and by position. The object gives expenses 40 and savings 20, the array gives the reverse, and the comparison of the two forecasts fails. With the table as it stands, both give `MonthBucket{4, 90, 40, 20, 30}`.

I put the comparison into one helper, `decoded_both_ways`, which takes the object body and the array body, decodes each through `decoded`, expects equal records and returns the one read by key. Going through `decoded` matters: if both bodies were refused, both results would be a default record and would compare equal, but `decoded` has already marked the test as failed by then.

Comparing the two forms is not enough by itself. If a key were tied to the wrong member, both forms would put the value in the same wrong place and still agree. That is why the helper returns the record and each call is followed by checks on members, mostly on neighbours that share a kind: `receipt_path` and `thumbnail_path`, `current_amount` and `target_amount`, `access_token` and `refresh_token`. Where a record is small, I compare it whole with an aggregate.

The alternative is to write a complete expected record by hand for each array and skip the object. That works well for five fields, but `TransactionDto` has seventeen, and a positional initialiser in the test would repeat the very kind of ordering mistake I want to catch. The object form names its keys, so a reader can verify it without counting. I also considered turning the existing object bodies into pairs, but several of them leave fields out on purpose, and those checks should keep their meaning.

The sample values need some care. A trade is only noticed when the two fields hold different values, so fields of the same kind in one record get different ones. The transaction row uses 2, 3 and 4 for `paid`, `is_incasso` and `is_archived`, although real flags would be 0 or 1. With 1 for all three, any trade among them would be hidden. The sign-in body likewise sets `success` to true and `requires2FA` to false, so those two cannot trade unnoticed.

Nesting is the part of the array form that is easiest to get wrong, because lists and records both use square brackets. In `[25,"2024-02-25","2024-03-24",[[1,"expense"]]]` the outer pair is the month answer, the next pair is the list and the innermost pair is one entry. With one pair missing, `[1,"expense"]` is a list whose elements are a number and a text, and neither is a record, so that body has to be refused. I want both cases pinned.

An array cannot skip a field, so null has to hold its place, and null means different things for different fields. In `[4,"u4","e4",null,null,"free"]` avatar and customStartDay stay without a value and "free" still reaches accountType. For a transaction, null at amount and paid reads as 0, so nine positions with nulls after the type equal `transaction(7, "income")`. A receipt amount does not accept null, so `[5,null,null]` is refused, and so is a null for the plain text username.

Arrays may also end early, down to a length fixed per record. A category may drop its color but not its name, so `[3,"Vervoer"]` passes and `[3]` fails. A savings goal needs id and name, so a goal of just `[2]` fails the whole answer. Inside a forecast, `[800]` for the previous year sets the income and leaves the expenses at 0, since none of those fields is required.

`SessionData` deserves a test of its own. I know that its array form must reach all five fields while its object form requires none, so `{}` gives the default record but an empty array is refused. `[null,null,0,0,null]` equals the default session, and the same array without its last null fails. This is the record that is persisted, so a misplaced value would probably surface only when a session is loaded again. The refusal body gets a small check too, through the decoder directly, because `api_error_message` gives back only the error text and would not show where the code went.

Some fields hold arbitrary JSON, and there brackets must not be taken for an array form at all. The detail parameters of an activity are sent as `[2,"x"]` in the sixth position, and the lines of a scanned receipt as `[["Kaas",3.5]]` in the fourth. Both have to come out exactly as sent, with the value after the activity parameters still landing in `by`. That is worth pinning because these values sit inside an outer array that is itself read by position.

One question I leave alone is what happens to an array with more values than the record has fields. These tests do not state the rule, and I would have to check the decoder before writing one down. The existing checks all stay as they are, and the opening comment has to change, since it speaks of many records being tried in two forms and names just two helpers. What the new checks expect follows from the layouts as they stand, so no record needs to change.

@@ -2,8 +2,9 @@
  * Feeds sample JSON bodies to the decoder and checks the records that come out: which keys may be
  * left out, which accept null, and which value kinds are refused. Single records go through the
  * helpers decodes and decoded, both built on json::decode, while top-level lists go through
- * json::decode_list. Many records are tried in two forms, as an object with keys and as an array
- * whose values are taken by position. The refusal text of a failed call is the exception: it is
+ * json::decode_list. Every record is tried in two forms, as an object with keys and as an array
+ * whose values are taken by position; decoded_both_ways checks that the two forms agree. The
+ * refusal text of a failed call is the exception: it is
  * read by api_error_message, which gives an optional text instead of a result.
  */
 #include "core/json/strict_decoder.hpp"
@@ -28,6 +29,16 @@
     auto result = json::decode<T>(body);
     EXPECT_TRUE(result.ok()) << body << " -> " << (result.ok() ? "" : result.error().message);
     return result.ok() ? std::move(result).value() : T{};
+}
+
+// Sends the same values once by key and once by position, and returns the record read by key. Fields
+// of one kind need different values in the bodies: only then does a trade of two positions in a
+// schema make the two records differ.
+template <typename T> T decoded_both_ways(std::string_view object, std::string_view array)
+{
+    T by_key = decoded<T>(object);
+    EXPECT_EQ(decoded<T>(array), by_key) << array;
+    return by_key;
 }
 
 // Leaves every field but id and type at its default. Comparing a decoded record with it as a whole
@@ -88,6 +99,22 @@
     // after them keep their defaults. "[7]" ends before the required type and is refused.
     EXPECT_EQ(decoded<TransactionDto>(R"([7,"income"])"), transaction(7, "income"));
     EXPECT_FALSE(decodes<TransactionDto>("[7]"));
+    // Null holds the place of a field: amount and paid read it as 0 here too.
+    EXPECT_EQ(decoded<TransactionDto>(R"([7,"income",null,null,null,null,null,null,null])"),
+              transaction(7, "income"));
+
+    // All seventeen positions. The flags are 2, 3 and 4 so that no two of them can trade places
+    // unnoticed.
+    const auto row = decoded_both_ways<TransactionDto>(
+        R"({"id":11,"type":"expense","description":"Gas","amount":60.5,"date":"2024-04-01",
+            "displayDate":"2024-04-02","recurrenceInterval":"jaarlijks","status":"open","paid":2,
+            "categoryId":6,"categoryName":"Energie","categoryColor":"#111111","costType":"vast",
+            "isIncasso":3,"isArchived":4,"startDate":"2024-01-01","receiptPath":"r/2.jpg"})",
+        R"([11,"expense","Gas",60.5,"2024-04-01","2024-04-02","jaarlijks","open",2,6,"Energie","#111111",
+            "vast",3,4,"2024-01-01","r/2.jpg"])");
+    EXPECT_EQ(row.status, "open");
+    EXPECT_EQ(row.paid, 2);
+    EXPECT_EQ(row.is_archived, 4);
 }
 
 TEST(TransactionRecords, ListsAndMonthAnswer)
@@ -116,6 +143,16 @@
     EXPECT_FALSE(
         decodes<TransactionListResponse>(R"({"transactions":[{"id":1,"type":"expense","paid":true}]})"));
 
+    // By position the outer brackets are the answer, the next pair is the list and the innermost
+    // pair is one entry. With one pair missing, the list holds a number and a text and is refused.
+    const auto nested = decoded_both_ways<TransactionListResponse>(
+        R"({"customDay":25,"start":"2024-02-25","end":"2024-03-24","transactions":[{"id":1,"type":"expense"}]})",
+        R"([25,"2024-02-25","2024-03-24",[[1,"expense"]]])");
+    EXPECT_EQ(nested.end, "2024-03-24");
+    ASSERT_EQ(nested.transactions.size(), 1u);
+    EXPECT_EQ(nested.transactions[0], transaction(1, "expense"));
+    EXPECT_FALSE(decodes<TransactionListResponse>(R"([25,null,null,[1,"expense"]])"));
+
     // The id is required in both forms, so neither "{}" nor "[]" can pass as id 0.
     EXPECT_EQ(decoded<CreateResp>(R"({"id":42})").id, 42);
     EXPECT_EQ(decoded<CreateResp>("[42]").id, 42);
@@ -134,6 +171,14 @@
     // The second id is the text "3"; digits in quotes are not turned into a number.
     EXPECT_FALSE(json::decode_list<CategoryDto>(R"([{"id":1,"name":"a"},{"id":"3","name":"b"}])").ok());
     EXPECT_FALSE(json::decode_list<CategoryDto>(R"([{"id":1}])").ok());
+
+    const auto category = decoded_both_ways<CategoryDto>(
+        R"({"id":3,"name":"Vervoer","color":"#00b2b8"})", R"([3,"Vervoer","#00b2b8"])");
+    EXPECT_EQ(category.name, "Vervoer");
+    EXPECT_EQ(category.color, "#00b2b8");
+    // An array may end before the color but not before the name.
+    EXPECT_EQ(decoded<CategoryDto>(R"([3,"Vervoer"])").color, std::nullopt);
+    EXPECT_FALSE(decodes<CategoryDto>("[3]"));
 }
 
 TEST(UserRecords, DetailsLoginAndRefresh)
@@ -183,6 +228,30 @@
     // The array form of the user must spell out linkedOwnerId.
     EXPECT_TRUE(decodes<LoginResponse>(R"({"user":[8,"u","e",false,null]})"));
     EXPECT_FALSE(decodes<LoginResponse>(R"({"user":[8,"u","e",false]})"));
+    const auto login_row = decoded_both_ways<LoginResponse>(
+        R"({"success":true,"requires2FA":false,"pending2faToken":"p","pending2faExpiresIn":300,
+            "accessToken":"at","refreshToken":"rt","accessTokenExpiresIn":900,
+            "refreshTokenExpiresAt":"2030-01-01","user":{"id":8,"username":"u","email":"e",
+            "isInviteAccount":false,"linkedOwnerId":5,"mustChangePassword":true}})",
+        R"([true,false,"p",300,"at","rt",900,"2030-01-01",[8,"u","e",false,5,true]])");
+    EXPECT_EQ(login_row.access_token, "at");
+    EXPECT_EQ(login_row.refresh_token, "rt");
+    ASSERT_TRUE(login_row.user.has_value());
+    EXPECT_EQ(login_row.user->linked_owner_id, 5);
+    EXPECT_TRUE(login_row.user->must_change_password);
+
+    const auto details_row = decoded_both_ways<UserDetails>(
+        R"({"id":4,"username":"u4","email":"e4","avatar":"/4.png","customStartDay":15,"accountType":"free",
+            "costCount":6,"incomeCount":7,"isAdmin":true})",
+        R"([4,"u4","e4","/4.png",15,"free",6,7,true])");
+    EXPECT_EQ(details_row.email, "e4");
+    EXPECT_EQ(details_row.cost_count, 6);
+    // Null holds the place of avatar and customStartDay, so "free" still lands in accountType. The
+    // plain text username takes no null.
+    const auto gaps = decoded<UserDetails>(R"([4,"u4","e4",null,null,"free"])");
+    EXPECT_EQ(gaps.custom_start_day, std::nullopt);
+    EXPECT_EQ(gaps.account_type, "free");
+    EXPECT_FALSE(decodes<UserDetails>("[4,null]"));
 
     // All four values are needed in both forms, and both forms must give an equal record.
     const auto refresh = decoded<RefreshResponse>(
@@ -192,6 +261,28 @@
     EXPECT_FALSE(
         decodes<RefreshResponse>(R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresIn":60})"));
     EXPECT_FALSE(decodes<RefreshResponse>(R"(["a","r",60])"));
+}
+
+TEST(SessionRecords, BothForms)
+{
+    const auto session = decoded_both_ways<SessionData>(
+        R"({"access_token":"at","refresh_token":"rt","access_token_exp_ms":1700,"user_id":8,"device_id":"d"})",
+        R"(["at","rt",1700,8,"d"])");
+    EXPECT_EQ(session, (SessionData{"at", "rt", 1700, 8, "d"}));
+    // An object may leave every key out, while an array must spell out all five values, with null
+    // for an absent text.
+    EXPECT_EQ(decoded<SessionData>("{}"), SessionData{});
+    EXPECT_EQ(decoded<SessionData>("[null,null,0,0,null]"), SessionData{});
+    EXPECT_FALSE(decodes<SessionData>("[null,null,0,0]"));
+    EXPECT_FALSE(decodes<SessionData>("[]"));
+}
+
+// Decodes the body itself, because api_error_message does not show where the code went.
+TEST(ApiErrorRecords, BodyInBothForms)
+{
+    const auto refusal = decoded_both_ways<ApiErrorBody>(R"({"error":"Bestaat niet","code":"GONE"})",
+                                                         R"(["Bestaat niet","GONE"])");
+    EXPECT_EQ(refusal, (ApiErrorBody{"Bestaat niet", "GONE"}));
 }
 
 TEST(ApiErrorRecords, MessageOfARefusal)
@@ -251,6 +342,20 @@
     EXPECT_FALSE(decodes<YearForecast>(R"({"months":[{"month":1},{"month":3.0}]})"));
     EXPECT_FALSE(decodes<YearForecast>(R"({"months":[{"month":3.5}]})"));
     EXPECT_FALSE(decodes<YearForecast>(R"({"yearTotals":{"savingsRate":12.5}})"));
+
+    const auto by_position = decoded_both_ways<YearForecast>(
+        R"({"months":[{"month":4,"income":90,"expenses":40,"savings":20,"net":30}],
+            "categoryBreakdown":[{"name":"Eten","color":"#ff5757","total":70}],
+            "yearTotals":{"totalIncome":900,"totalExpenses":400,"totalSavings":200,"totalNet":300,"savingsRate":22},
+            "previousYear":{"totalIncome":800,"totalExpenses":500},"avgNet":25.5})",
+        R"([[[4,90,40,20,30]],[["Eten","#ff5757",70]],[900,400,200,300,22],[800,500],25.5])");
+    ASSERT_EQ(by_position.months.size(), 1u);
+    EXPECT_EQ(by_position.months[0], (MonthBucket{4, 90, 40, 20, 30}));
+    EXPECT_EQ(by_position.year_totals, (YearTotals{900, 400, 200, 300, 22}));
+    EXPECT_EQ(by_position.previous_year, (PreviousYear{800, 500}));
+    // A nested array may end early as well, but null is no record in this form either.
+    EXPECT_EQ(decoded<YearForecast>("[[],[],[],[800]]").previous_year, (PreviousYear{800, 0}));
+    EXPECT_FALSE(decodes<YearForecast>("[[],[],null]"));
 }
 
 TEST(InsightRecords, HealthAndSmartInsights)
@@ -270,6 +375,17 @@
     const auto insights = decoded<InsightsResponse>(R"({"insights":[{"text":"Goed bezig"}]})");
     ASSERT_EQ(insights.insights.size(), 1u);
     EXPECT_EQ(insights.insights[0], (SmartInsight{std::nullopt, "Goed bezig", std::nullopt}));
+
+    const auto health_row = decoded_both_ways<FinancialHealth>(
+        R"({"score":61,"labelKey":"fair","factors":[{"key":"debt","score":30,"label":"Schuld","message":"Hoog"}]})",
+        R"([61,"fair",[["debt",30,"Schuld","Hoog"]]])");
+    ASSERT_EQ(health_row.factors.size(), 1u);
+    EXPECT_EQ(health_row.factors[0], (HealthFactor{"debt", 30, "Schuld", "Hoog"}));
+    const auto insights_row = decoded_both_ways<InsightsResponse>(
+        R"({"insights":[{"icon":"star","text":"Goed bezig","type":"success"}]})",
+        R"([[["star","Goed bezig","success"]]])");
+    ASSERT_EQ(insights_row.insights.size(), 1u);
+    EXPECT_EQ(insights_row.insights[0], (SmartInsight{"star", "Goed bezig", "success"}));
 }
 
 TEST(SavingsRecords, Goals)
@@ -287,6 +403,15 @@
     // An id alone does not make a goal, and the incomplete goal fails the whole answer.
     EXPECT_FALSE(decodes<SavingsGoalsResponse>(R"({"goals":[{"id":1}]})"));
     EXPECT_FALSE(decodes<SavingsGoalsResponse>(R"({"sparenTotal":"250"})"));
+
+    const auto by_position = decoded_both_ways<SavingsGoalsResponse>(
+        R"({"goals":[{"id":2,"name":"Fiets","description":"Nieuw","currentAmount":150,"targetAmount":900,
+            "deadline":"2026-05-01","color":"#123456","status":"active"}],"sparenTotal":175})",
+        R"([[[2,"Fiets","Nieuw",150,900,"2026-05-01","#123456","active"]],175])");
+    ASSERT_EQ(by_position.goals.size(), 1u);
+    EXPECT_EQ(by_position.goals[0].current_amount, 150.0);
+    EXPECT_EQ(by_position.goals[0].target_amount, 900.0);
+    EXPECT_FALSE(decodes<SavingsGoalsResponse>("[[[2]]]"));
 }
 
 TEST(ReceiptRecords, ListUploadAndScan)
@@ -322,6 +447,26 @@
     // The items are kept as plain JSON, so the entry without a price passes unchanged.
     EXPECT_EQ(scan.items, nlohmann::json::parse(R"([{"name":"Brood","price":2.25},{"name":"Kaas"}])"));
     EXPECT_FALSE(decodes<AiScanResult>(R"({"amount":"4.50"})"));
+
+    const auto receipt_row = decoded_both_ways<ReceiptItemDto>(
+        R"({"transactionId":6,"description":"Bon","amount":8.5,"date":"2024-06-01","receiptPath":"r/6.pdf",
+            "thumbnailPath":"t/6.jpg","isPDF":true,"uploadedByName":"u6","categoryName":"Eten",
+            "categoryColor":"#ff5757"})",
+        R"([6,"Bon",8.5,"2024-06-01","r/6.pdf","t/6.jpg",true,"u6","Eten","#ff5757"])");
+    EXPECT_EQ(receipt_row.receipt_path, "r/6.pdf");
+    EXPECT_EQ(receipt_row.thumbnail_path, "t/6.jpg");
+    // The second null stands at amount, which refuses it by position as it does by key.
+    EXPECT_FALSE(decodes<ReceiptItemDto>("[5,null,null]"));
+    const auto upload_row = decoded_both_ways<UploadReceiptResponse>(
+        R"({"success":true,"message":"Ok","transactionId":6,"itemsCount":2,"extractedText":"Brood"})",
+        R"([true,"Ok",6,2,"Brood"])");
+    EXPECT_EQ(upload_row.transaction_id, 6);
+    EXPECT_EQ(upload_row.items_count, 2);
+    // The brackets inside items belong to the plain JSON and are not read as records.
+    const auto scan_row = decoded_both_ways<AiScanResult>(
+        R"({"amount":3.5,"date":"2024-06-01","businessName":"Markt","items":[["Kaas",3.5]]})",
+        R"([3.5,"2024-06-01","Markt",[["Kaas",3.5]]])");
+    EXPECT_EQ(scan_row.items, nlohmann::json::parse(R"([["Kaas",3.5]])"));
 }
 
 TEST(ActivityRecords, Feed)
@@ -336,6 +481,16 @@
     EXPECT_TRUE(decoded<ActivityResponse>("{}").activities.empty());
     // A repeated key inside one activity fails the whole feed.
     EXPECT_FALSE(decodes<ActivityResponse>(R"({"activities":[{"titleKey":"a","titleKey":"a"}]})"));
+
+    // The parameters are plain JSON in the middle of the array; the values after them must still
+    // reach their own fields.
+    const auto by_position = decoded_both_ways<ActivityResponse>(
+        R"({"activities":[{"type":"tx","color":"success","titleKey":"added","titleParams":{"n":1},
+            "detailKey":"more","detailParams":[2,"x"],"by":"u7","at":"2024-07-01"}]})",
+        R"([[["tx","success","added",{"n":1},"more",[2,"x"],"u7","2024-07-01"]]])");
+    ASSERT_EQ(by_position.activities.size(), 1u);
+    EXPECT_EQ(by_position.activities[0].detail_params, nlohmann::json::parse(R"([2,"x"])"));
+    EXPECT_EQ(by_position.activities[0].by, "u7");
 }
 
 } // namespace
